When the user saves a patch without giving a path, the dialog always proposes the patch's name with "USER_" in front. A patch already called "USER_Pad" becomes "USER_USER_Pad", and the proposal may belong to a listed patch. Propose a name with one prefix that the patch list doesn't contain.

With an empty path, SavePatch asks Utils::Dialogs().SaveFile for one, and the name it proposes is simply u"USER_" + PatchName(). That expression looks neither at the name it starts from nor at the patches that exist. For a patch called "USER_Pad" it gives "USER_USER_Pad", and one more prefix follows each time the user accepts the proposal and saves again. For a patch called "Pad" it gives "USER_Pad" even if the list already has that name, so accepting it points at the user's earlier work. The save button passes an empty path, so this is the ordinary way to save.

I compute the proposal in a file-local function, OfferedName, which needs nothing from the class but the patch's name. It puts the prefix in front only if the name doesn't start with it, and then compares the result with PatchNames(). I prefer PatchNames() to the entries of a display, because it reads the user's patches themselves and works without widgets. If the name is taken, a space and a number follow, starting at 2, until the name is free. The list is finite, so the loop ends. I leave the path itself alone: if the user picks an existing file on purpose, that is their decision, and changing the answer behind their back would be wrong.

Numbers could pile up just as the prefix does, so a number after a space at the end is replaced when the name is taken. With "USER_Pad" and "USER_Pad 2" in the list, the patch "USER_Pad 2" gets "USER_USER_Pad 2" today and "USER_Pad 3" afterwards. With only "USER_Pad" in the list, the patch "Pad" gets "USER_Pad" today and "USER_Pad 2" afterwards. The search for the last character that isn't a digit always finds one, because the prefix is there. A name such as "USER_Take 5" that is still free is proposed unchanged, number included.

A patch without the prefix whose prefixed name is free gets the same proposal as before, and a call with a path never reaches the dialog. The comparison is exact, so names that differ only in case count as different, and on some file systems they could still mean the same file. A test should replace the dialogs, record the proposed name, and check these cases: an unused name, a name that already has the prefix, a name that is taken, and a taken name that ends in a number.

@@ -14,9 +14,30 @@
 #include "utils/dialogs.h"
 #include "utils/path.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace KAV {
+
+namespace {
+
+/// What the save dialog proposes: "USER_" once in front, and a number behind if the name is in the list.
+std::u16string OfferedName(const std::u16string& a_sPatch) {
+    const std::u16string mark = u"USER_";
+    auto name = a_sPatch.starts_with(mark) ? a_sPatch : mark + a_sPatch;
+    // A number that is there already is replaced, not followed by another one.
+    const auto last = name.find_last_not_of(u"0123456789");
+    const auto stem = name[last] == u' ' ? name.substr(0, last) : name;
+    const auto names = PatchNames();
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+        const auto digits = std::to_string(number);
+        name = stem + u' ' + std::u16string(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+} // namespace
 
 std::vector<std::u16string> CXXXGUI::Patches() const {
     const GUI::CLock lock(*this);
@@ -58,7 +79,7 @@
 bool CXXXGUI::SavePatch(std::u16string_view a_sPath, std::uint32_t a_nFlags) {
     std::u16string path(a_sPath);
     if (path.empty())
-        path = Utils::Dialogs().SaveFile({u"KAV Preset File||*.kvp", u"USER_" + PatchName(), PatchFolder()});
+        path = Utils::Dialogs().SaveFile({u"KAV Preset File||*.kvp", OfferedName(PatchName()), PatchFolder()});
     // A cancelled dialog saves nothing and gives false.
     if (path.empty()) return false;
     path = WithExtension(path, u"kvp");
